A triggered knock runs all of its pan modes until the whole ring is over, although the higher modes die away in a small part of that time. For the rest of the ring the audio thread computes resonators that add nothing audible. Each mode should stop being computed once it has died away, and a new trigger should bring all of them back, starting from rest where they had stopped. The knock must keep its level, its overall length and its way of adding to a knock still ringing; differences more than 170 dB below a mode's starting level are acceptable.

A knock is a sum of damped modes, each computed by its own resonator. In addTo, the inner loop goes over every entry of modes for every sample, and it keeps doing so until ringRemaining reaches zero. A single counter therefore decides for all of them, and it is sized by ringSeconds, which the header sets to 0.05 so that the slowest mode has time to fall by more than 120 dB.

The table entries do not need the same time. The 3500 Hz mode has a decaySeconds of 0.0005 and the 2000 Hz mode one of 0.0009, so 50 ms is a hundred time constants for the former and about fifty-five for the latter. Long before the end, their outputs are too small to matter in the float that goes into block, yet each still costs its full set of multiplications per sample.

What I want is a run time per mode, derived from that mode's own decay. I choose twenty time constants, because exp (-20) is about 2e-9, or roughly 174 dB down from where the mode started. That is well below what a float resolves near full scale, so stopping there leaves no audible step. Reusing the 120 dB of the whole ring would save more, but it would put a slightly larger error in the middle of a knock, where other modes are still sounding. I prefer the cautious figure.

The run time has to fit the existing counter. KnockSource holds ringLength in samples, not the sample rate, so I express a mode's run as a share of ringSeconds and scale ringLength by it. The share is capped at 1, so a slow mode runs exactly as long as the knock does now and the overall length stays put. The helper remainingAtLetGo returns the value of ringRemaining at which a mode stops, which is the quantity addTo already tracks. No new member is needed, and prepare computes the same ringLength as before.

To keep the inner loop simple, I rely on the table being ordered from the longest decay to the shortest. The ringing modes are then always the first few, and one count describes them. A flag per mode would also work, but it would add a branch per mode and sample, and somewhere to store it. The order is an assumption that a later change to the table could silently break, so a static_assert checks it. A second static_assert checks that the first mode lasts the whole ring, which guarantees that at least one mode is active while ringRemaining is positive and that the index ringing - 1 is valid.

At 48000 Hz, ringLength is 2400 samples. At present the 3500 Hz and the 2000 Hz resonators are each updated 2400 times per knock, 4800 updates between them. With a limit of twenty time constants, the 3500 Hz mode runs for 10 ms, or 480 samples, and stops when ringRemaining is 1920. The 2000 Hz mode runs for 18 ms, or 864 samples, and stops when ringRemaining is 1536. The two together take 1344 updates instead of 4800. Until the first of them stops, the arithmetic for each sample and the order of the sum are the same as now.

A trigger in the middle of a ring needs care. Suppose the second knock comes 600 samples after the first at the same rate. ringRemaining is then 1800, so the 3500 Hz mode has already stopped. trigger sets ringRemaining back to ringLength, and since addTo derives its count from ringRemaining at the start of each call, every mode is active again for the next block. This works because trigger takes effect at the first sample of the next addTo, so the count cannot become stale during a call.

The stopped resonator must not keep its old state. If y1 and y2 held the values from sample 480, the second knock would resume an old, frozen oscillation at the wrong phase. It would be tiny, but it would be wrong, and it would depend on when the mode had stopped. I therefore clear both values when the mode is let go, so the new impulse finds it at rest. Today the same resonator would still carry a real remnant after 600 samples, which is twenty-five time constants, or about 1e-11 of its start. The overlap of two knocks therefore stays a sum for every practical purpose.

The impulse itself also sets a lower bound. A sample stores pending in lastImpulse, and only the following sample feeds it to the resonators. A mode that stopped after a single sample would never receive its knock. I give each mode at least two samples, the same minimum that prepare already applies to ringLength. This matters only at extremely low rates, but it costs nothing to state it in the same way.

Block boundaries must not influence the result. The letting-go happens inside the sample loop, at the exact value of ringRemaining, and the count at the start of a call comes from the same helper. A knock rendered in blocks of 64 samples and one rendered in a single call therefore drop each mode at the same sample. When nothing is ringing, addTo returns at once. The loop condition already makes that case do nothing, and the early return also keeps the index ringing - 1 from being formed with a count of zero.

The final branch keeps its role: when ringRemaining reaches zero, reset still clears everything, including pending and lastImpulse. Modes that last the whole ring have a letting-go value of zero, so that branch handles them and the new one is never entered on their behalf. The callers in SignalChain.cpp and ZERVBDsp.cpp need no change, since trigger and addTo keep their signatures and isRinging still follows the same counter.

A test should compare a rendered knock with the sum of the damped sines over the full ring, with a tolerance near float precision, so that a mode stopped too early shows up. It should also trigger a second knock after some modes have stopped and compare the output with two shifted single knocks, since this is where missing modes or stale state would appear. Finally, rendering the same knock with different block sizes should give identical samples, including a block that ends exactly where a mode stops.

@@ -17,6 +17,8 @@
     // The signs alternate: the modes' slopes at the start then partly cancel,
     // which keeps the onset soft (little above a few kHz) and the knock's
     // content at DC low.
+    // The longest-lived mode comes first and the shortest-lived last: a knock
+    // lets its modes go from the end of the table as they die away.
     struct Mode
     {
         double hertz, amplitude, decaySeconds;
@@ -32,6 +34,41 @@
         { 3500.0, -0.10, 0.0005 },
     };
     // clang-format on
+
+    // How many of its decay times a mode runs after the last trigger: by then
+    // it is more than 170 dB down, and computing it further adds nothing.
+    constexpr double letGoDecayTimes = 20.0;
+
+    constexpr bool longestLivedFirst()
+    {
+        for (int m = 1; m < KnockSource::numModes; ++m)
+            if (panModes[m].decaySeconds > panModes[m - 1].decaySeconds)
+                return false;
+        return true;
+    }
+
+    static_assert (longestLivedFirst(), "the modes are let go from the end of the table");
+    static_assert (letGoDecayTimes * panModes[0].decaySeconds >= KnockSource::ringSeconds,
+                   "the first mode must last as long as the knock");
+
+    // How many samples of the ring remain when mode `m` is let go: 0 for a
+    // mode that lasts the whole ring. Every mode runs for two samples at
+    // least, as it takes the impulse in at the second.
+    int remainingAtLetGo (int m, int ringLength)
+    {
+        const double share = std::min (1.0, letGoDecayTimes * panModes[m].decaySeconds / KnockSource::ringSeconds);
+        return ringLength - std::max (2, (int) std::lround (share * ringLength));
+    }
+
+    // How many modes, from the start of the table, still run with
+    // `ringRemaining` samples of the ring to go: at least one until its end.
+    int modesRinging (int ringRemaining, int ringLength)
+    {
+        int ringing = KnockSource::numModes;
+        while (ringing > 0 && ringRemaining <= remainingAtLetGo (ringing - 1, ringLength))
+            --ringing;
+        return ringing;
+    }
 
     // The knock as a function of time, before normalisation.
     double knockAt (double seconds)
@@ -72,6 +109,7 @@
     }
 
     normalisation = 1.0 / knockPeak();
+    // The run of the whole knock; the shorter modes run for a share of it.
     ringLength = std::max (2, (int) std::lround (ringSeconds * sampleRate));
     reset();
 }
@@ -88,16 +126,26 @@
 void KnockSource::trigger()
 {
     pending += gain;
+    // A full ring again, which also brings back the modes already let go.
     ringRemaining = ringLength;
 }
 
 void KnockSource::addTo (float* block, int numSamples)
 {
+    if (ringRemaining <= 0)
+        return;
+
+    // The modes still running, and the point in the ring where the next of
+    // them is let go. A trigger comes between blocks, so both hold from here.
+    int ringing = modesRinging (ringRemaining, ringLength);
+    int letGoAt = remainingAtLetGo (ringing - 1, ringLength);
+
     for (int i = 0; i < numSamples && ringRemaining > 0; ++i)
     {
         double sum = 0.0;
-        for (auto& resonator : modes)
+        for (int m = 0; m < ringing; ++m)
         {
+            auto& resonator = modes[(std::size_t) m];
             const double y = resonator.feedback1 * resonator.y1 - resonator.feedback2 * resonator.y2 + resonator.input * lastImpulse;
             resonator.y2 = resonator.y1;
             resonator.y1 = y;
@@ -110,7 +158,22 @@
         // Rung out: what is left is far below hearing, and would otherwise
         // sink into subnormal numbers.
         if (--ringRemaining == 0)
+        {
             reset();
+        }
+        else if (ringRemaining == letGoAt)
+        {
+            // The shortest-lived modes have died away before the others.
+            // They are cleared, so that the next knock finds them at rest.
+            const int left = modesRinging (ringRemaining, ringLength);
+            for (int m = left; m < ringing; ++m)
+            {
+                auto& resonator = modes[(std::size_t) m];
+                resonator.y1 = resonator.y2 = 0.0;
+            }
+            ringing = left;
+            letGoAt = remainingAtLetGo (ringing - 1, ringLength);
+        }
     }
 }
 
